The privacy policy and terms of service buttons in the settings popup can do nothing for players whose language has its own configuration entry. If that entry leaves one address empty or holds one that is not a plain web address, pressing the button opens no page, even when the configuration also has a working general address for the same document. In that case the button should open the general address, and stderr should say that it did so. Players must be able to reach these legal texts. A usable localized address must still win, and a document without any usable address must behave as it does today.

Today `Links()` reads the `PrivacyPolicyViewConfigNode`, hands it to `ChooseLinks` with the device's two-letter language code, and returns the result as it comes. `PrivacyPolicyClick` and `TermsOfServiceClick` each take one address from that result and give it to `Open`. `Open` then has a single address to work with: it prints "no {} address is configured" when the address is empty, and otherwise calls `SystemBrowser::OpenURL`, whose return value it ignores.

The weakness is that the choice is made per language and not per document. `ChooseLinks` is documented as giving the node's links, or those of the first localized entry for the language, so an entry that carries only one of the two addresses probably passes the other on as an empty string. An address with a typing mistake fares no better, because `OpenURL` refuses anything but a plain http or https address. In both situations the node's own `privacyPolicyUrl` or `termsOfServiceUrl` may be fine, but nothing in `Links()` or `Open` ever looks at it again.

Take a node with both general addresses set and a "de" entry whose `termsOfServiceUrl` is empty. On a German device the terms button now gets an empty string, so the log says that no terms of service address is configured, which is wrong, and no page opens. With the new code `Open` sees that the localized address is not a web address while the general one is, prints that it is using the general one, and opens it. The privacy button on the same device still opens the German address, because that one passes the test.

I want `Links()` to return both sets, the localized links and the general ones, and `Open` to choose between them for the document that was asked for. The handlers then name the document with a pointer to the member of `PrivacyPolicyView::Links`, so one field selects the same document in both sets and the two cannot be mixed up. The alternative of merging the sets inside `Links()` would also work, but `Open` would then no longer know that a replacement took place and could not report it.

I could instead call `OpenURL` and try the general address when it returns false. That return value also covers a browser that could not be started, and a second attempt with another address does not help there. `SystemBrowser::IsWebUrl` asks exactly the question that matters here, and it can be asked before anything is opened or recorded. Changing `ChooseLinks` itself is not attractive either, since the consent popup probably relies on it too and its behaviour is a separate decision.

The general address is used in one situation only: the localized address fails `IsWebUrl` and the general one passes. If both fail, `Open` keeps the localized address, so an empty one still gives the present "no address is configured" message and a malformed one still goes to `OpenURL`, which logs the refusal. If there is no entry for the language, `ChooseLinks` should return the node's own links, both sets are then equal, and the general branch is never taken. A missing node still gives empty links and the present message.

The replacement deserves a line on stderr. Until now a malformed localized address was logged by `OpenURL`, and if the general address took over silently, whoever maintains the configuration would lose that hint. The new line names the document and says that the localized address is missing or malformed. The description at the top should mention the rule as well, because it currently says only that the legal links come from the configuration.

A test can keep `SystemBrowser` in `Record` mode and compare `Opened()` after each click. It should cover a localized entry with one empty address, one with a malformed address, and one with two good addresses, where the localized pair must be opened. It should also pin down that nothing is recorded when the localized and the general address are both empty, and that the two buttons never open each other's document.

@@ -1,8 +1,10 @@
 /*
  * Flips the stored sound and haptics flags, mirrors them on the switch images and opens the legal
- * links from the configuration. OnCreate finds the children and subscribes the buttons. Each
- * switch handler writes the new value first and then calls ShowSwitches, which reads it back, so
- * the images follow the store and hold no state of their own.
+ * links from the configuration. A link whose address for the device's language is missing or
+ * malformed opens the configuration's general address instead, if that one is usable. OnCreate
+ * finds the children and subscribes the buttons. Each switch handler writes the new value first
+ * and then calls ShowSwitches, which reads it back, so the images follow the store and hold no
+ * state of their own.
  */
 #include "game/ui/SettingsOverlay.h"
 
@@ -32,22 +34,43 @@
     return value;
 }
 
-vornix::PrivacyPolicyView::Links Links() {
+using PolicyLinks = vornix::PrivacyPolicyView::Links;
+
+// The links for the device's language and the configuration's general ones. Both hold the same
+// addresses when the language has no entry of its own.
+struct LinkChoices {
+    PolicyLinks localized, general;
+};
+
+LinkChoices Links() {
     auto node = vornix::Core::Config().GetDeserializedPropertyTree<vornix::PrivacyPolicyViewConfigNode>(
         vornix::PrivacyPolicyViewConfigNode::kKey);
     // With no configuration node the links stay at their defaults, and Open reports an empty
     // address instead of starting the browser.
     if (!node) return {};
-    return vornix::PrivacyPolicyView::ChooseLinks(
-        *node, vornix::SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName());
+    return {.localized = vornix::PrivacyPolicyView::ChooseLinks(
+                *node, vornix::SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName()),
+            .general = {.termsOfServiceUrl = node->termsOfServiceUrl,
+                        .privacyPolicyUrl = node->privacyPolicyUrl}};
 }
 
-void Open(const std::string& url, const char* what) {
-    // The opener refuses anything but a plain web address and logs why.
+// Opens the document that `link` selects in both sets of links.
+void Open(std::string PolicyLinks::*link, const char* what) {
+    const LinkChoices links = Links();
+    const std::string& localized = links.localized.*link;
+    const std::string& general = links.general.*link;
+    // A localized entry may lack one of the addresses or hold a broken one. The general address
+    // replaces it only when it can be opened itself; otherwise the localized one is reported.
+    const bool useGeneral = !SystemBrowser::IsWebUrl(localized) && SystemBrowser::IsWebUrl(general);
+    const std::string& url = useGeneral ? general : localized;
     if (url.empty()) {
         fmt::print(stderr, "settings: no {} address is configured\n", what);
         return;
     }
+    if (useGeneral)
+        fmt::print(stderr, "settings: the localized {} address is missing or malformed, using the general one\n",
+                   what);
+    // The opener refuses anything but a plain web address and logs why.
     SystemBrowser::OpenURL(url);
 }
 }  // namespace
@@ -113,8 +136,8 @@
     ShowSwitches();
 }
 
-void SettingsOverlay::PrivacyPolicyClick() { Open(Links().privacyPolicyUrl, "privacy policy"); }
+void SettingsOverlay::PrivacyPolicyClick() { Open(&PolicyLinks::privacyPolicyUrl, "privacy policy"); }
 
-void SettingsOverlay::TermsOfServiceClick() { Open(Links().termsOfServiceUrl, "terms of service"); }
+void SettingsOverlay::TermsOfServiceClick() { Open(&PolicyLinks::termsOfServiceUrl, "terms of service"); }
 
 }  // namespace zumbra::game
